Two of the per-course tests say the same things twice. The wall and obstacle map test builds its blank obstacle images two times. The corner overlap test checks eight pixels of column 620 that its full ten-pixel check covers again, and a mismatch in the full check names neither course nor row. State each once, lose no checked pixel, and have every column 620 mismatch name its course and y.

RightWallOverlapsTheCornerBlocksByOnePixelColumn describes column 620 twice. The column620 table lists eight y and colour pairs, four from y 11 to 20 and four from y 241 to 250. After it, topRow holds all ten colours, and a loop compares them at 11 + y and 241 + y. Each pair in the table is also an entry of topRow at one of those two offsets, so the table adds no coverage. Anyone who has to change an expected colour must change it in two forms and see for themselves that they agree.

The two forms also differ in what they report. The table's loop streams the course and the y, while the topRow loop streams nothing. Take y 245: the table expects 6, and the topRow loop expects topRow[4], also 6, at 241 + 4, so one wrong pixel there fails two expectations. Take y 13 instead: only the topRow loop reaches it, expecting 15, and a failure shows the expression 11 + y without the value of y. With one list and a loop over the tops 11 and 241, y 245 is checked once against 6, y 13 is still checked against 15, and a failure at y 13 on course 1 adds "course 1 y 13".

I keep the ten-colour list rather than the table, because dropping the list would lose the y values that the table skips, such as 13 and 14. The comment about the corner block's last column and the wall's white edge explains where the colours come from, so it moves to the list. The list takes the name column620, since topRow suggests a row although the values run down a column. The number of expectations falls from 28 to 20, but the 20 distinct pixels and their colours stay the same.

In DrawsTheWallsAndObstaclesOfItsMap the repetition is in the setup. The blocks-only drawing assigns testing::blankLike(bank.obstacleA) and testing::blankLike(bank.obstacleB) straight into g.images, and later noA and noB are built from the same two calls. Since bank is a const copy of the images, both calls give equal images wherever they stand in the test. I therefore define noBlock, noA and noB right after bank and use noA and noB in the blocks-only drawing too. noBlock has no use there, but the three belong together, and the later calls that take their addresses work as they are. I considered putting the blocks-only drawing through the alone lambda as well, but that drawing goes over the start-up screen, while the lambda probably exists to draw on an empty plane, so merging them would complicate the lambda for little gain.

No new test is needed, because these are the tests and what they pin down does not change. What I have to verify is that each of the eight table entries really matches the list: offsets 0, 1, 4 and 9 give 0, 15, 6 and 0, which are the table's colours for both corners.

@@ -96,11 +96,14 @@
 TEST_P(CourseTest, DrawsTheWallsAndObstaclesOfItsMap) {
   const int courseNo = GetParam();
   const ImageBank bank = g.images;
+  const Image noBlock = testing::blankLike(bank.blockImage);
+  const Image noA = testing::blankLike(bank.obstacleA);
+  const Image noB = testing::blankLike(bank.obstacleB);
 
   // Blocks alone: over the start-up screen (the top wall and the corner block are part of
   // every course), with the car taken away.
-  g.images.obstacleA = testing::blankLike(bank.obstacleA);
-  g.images.obstacleB = testing::blankLike(bank.obstacleB);
+  g.images.obstacleA = noA;
+  g.images.obstacleB = noB;
   drawCourse(g.game, g.images, courseNo);
   g.screen.drawImage(31, 31, bank.carImage[3]);
   const GraphicsPlane blocks = g.plane();
@@ -113,9 +116,6 @@
     drawCourse(g.game, g.images, courseNo);
     return g.plane();
   };
-  const Image noBlock = testing::blankLike(bank.blockImage);
-  const Image noA = testing::blankLike(bank.obstacleA);
-  const Image noB = testing::blankLike(bank.obstacleB);
   const GraphicsPlane onlyA = alone(&noBlock, &bank.obstacleA, &noB);
   const GraphicsPlane onlyB = alone(&noBlock, &noA, &bank.obstacleB);
 
@@ -130,19 +130,14 @@
 
 TEST_P(CourseTest, RightWallOverlapsTheCornerBlocksByOnePixelColumn) {
   drawCourse(g.game, g.images, GetParam());
-  struct Pixel {
-    int y, colour;
-  };
-  // The corner block's last column xor the right wall's white edge.
-  const Pixel column620[] = {{11, 0},  {12, 15},  {15, 6},  {20, 0},
-                             {241, 0}, {242, 15}, {245, 6}, {250, 0}};
-  for (const Pixel p : column620) {
-    EXPECT_EQ(g.plane().pixel(620, p.y), p.colour) << "course " << GetParam() << " y " << p.y;
-  }
-  const int topRow[] = {0, 15, 15, 15, 6, 15, 15, 15, 15, 0};
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(g.plane().pixel(620, 11 + y), topRow[y]);
-    EXPECT_EQ(g.plane().pixel(620, 241 + y), topRow[y]);
+  // The corner block's last column xor the right wall's white edge, from the top down; the
+  // same at the upper and the lower corner.
+  const int column620[] = {0, 15, 15, 15, 6, 15, 15, 15, 15, 0};
+  for (const int top : {11, 241}) {
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(g.plane().pixel(620, top + y), column620[y])
+          << "course " << GetParam() << " y " << top + y;
+    }
   }
 }
 
